The Q table for the bandwidth steps is filled by code that runs during static initialisation. A static object in another file that asks for a Q or a bandwidth step too early can therefore read zeros. The display-frequency, Q and ISO band tables also carry properties that the lookups or comments rely on, such as their order and some fixed entries, and nothing verifies them. Please have the Q values ready before any static initialiser runs, and make the build fail when one of the three tables loses those properties. Table values and conversion results must stay as they are.

The weak spot is `g_dBwToQ`. It is initialised by calling `BuildQTable`, which uses `std::pow`, `std::sqrt` and `std::floor`. These functions are not `constexpr` in C++17, the language level that the use of `std::clamp` suggests, so the language allows the table to be filled dynamically. The comment above the definition only promises that the table is ready for calls from main. It says nothing about constructors of static objects in other files, whose order relative to this file is unspecified.

The failure would be quiet. Before dynamic initialisation the array is zero, so `QFromBwIndex` would return 0.0 for any index. `QToBwIndex(1.414)` would compare entry 0, which is 0.0, find it not greater than 1.414 and return step 0 instead of step 95. That is the narrowest band instead of one octave, and no error points at the cause. I do not know of a static object that does this today, but the number edit fields convert in both directions through these functions, so such an object would be easy to write.

The second gap concerns the properties of the tables. `FreqToCurveIndex` runs `std::lower_bound` on the assumption that the display frequencies ascend, and `QToBwIndex` assumes that the Q values descend. The comment on the display table names exact positions, namely 179 at index 76, 5000 at index 192 and 20000 at index 240. All of this is stated in prose only.

The size of a `std::array` does not protect the data either. If a value were deleted by accident from the display list, aggregate initialisation would still compile and set the last element to 0.0. Every later entry would move down by one, and the table would no longer be sorted. A search for 20000 would then run past the end and report the last point, whose stored frequency is 0.0.

Both gaps have the same remedy, which is to make the three tables `constexpr`. A `constexpr` variable must be constant-initialised, so its contents exist before any dynamic initialiser runs, and `static_assert` can read it. The header already declares the tables as `extern const`, so by the language rules the `constexpr` definitions keep external linkage and the same type. If there is an MSVC build, its handling of `constexpr` linkage still has to be checked, because older modes of that compiler need the `/Zc:externConstexpr` option.

I considered a function-local static that builds the table on first use. It would fix the ordering for the two functions here, but `g_dBwToQ` is itself a public name, and code that reads it directly would still see zeros. It would also leave the order of the values unverified. Pasting 296 literal values would solve the initialisation, but it would replace a short formula with data that nobody can review.

The formula therefore has to be computed without the maths library. Q is sqrt(2^N) / (2^N - 1), and dividing both parts by sqrt(2^N) gives 1 / (2 sinh(N ln 2 / 2)). That form needs neither a square root nor a general power, and the power series of sinh is a short loop. For positive arguments all its terms are positive, so it also avoids the cancellation in p - 1 when p is close to 1.

Precision is the main risk, because the stored values must not move. The largest argument belongs to N = 3 and is about 1.04, and the last term of the loop is x^21 / 21!, which is far below the resolution of a double. The existing comment says that no entry lies within 2e-4 of a rounding half. The difference between the two ways of computing Q is many orders of magnitude smaller than that, so each entry rounds to the same three decimals.

Step 95 shows this. Under the present lines p is 2, Q is 1.41421 and the stored value is 1.414. Under the new lines the bandwidth is exactly 1 octave, the argument is about 0.34657, its sinh is about 0.35355, and Q is again 1.41421 and stored as 1.414. At step 0 the scaled value is about 28852.46, which gives 28.852, and at step 295 Q is about 0.40406, which gives 0.404. `std::floor` cannot run at compile time either, but every Q is positive, so a cast to `int` after adding 0.5 gives the same result.

For the two frequency tables I want a check that is stronger than ascending order. A mistyped digit can leave a list sorted and still be wrong. Checking that each entry exceeds the previous one by a factor within a range covers both cases. The display list is roughly 1/24 octave, a factor of about 1.03, and its irregular spots stay between 1.01 and 1.05. The ISO bands are a third of an octave apart, about 1.26, so a range of 1.2 to 1.3 suits them. A trailing zero fails either check.

The Q table needs strict descent only, because its ratios vary a lot from one end to the other. Near 3 octaves neighbouring values differ by about 0.0018 before rounding, so they remain distinct at three decimals and the strict comparison holds. I also pin steps 0, 95 and 295, because they guard the formula as well as the order. The edit field limits its Q input to 0.404 through 28.852, which are exactly the end values.

The checks on the ends of the frequency tables should refer to the same limits that the conversions use. At present `FreqToGraphXF` and `FreqFromX` write 20 and 20000 as literals, so I give the plot edges names and use them in both functions and in the assertions. The arithmetic is unchanged. On a 600-pixel plot x = 200 still gives 200 Hz, and a width below 3 still gives 20.

Once the build guarantees the descending order, `QToBwIndex` can use a binary search like its frequency counterpart. NaN needs care here. The loop tests whether an entry is <= q, which is false for NaN, so it falls through to 295. A `std::lower_bound` with a greater-than comparison would return 0 instead. I therefore use `std::partition_point` with the predicate `!(step <= q)` and exclude the last entry from the range. NaN and a small value such as 0.3 both end at 295, while 1.414 still gives 95.

The assertions cover the order and the fixed points at every build, so they need no separate test. A runtime test is still worthwhile for the new search: each table value should map back to its own step, a value above 28.852 should give 0, and both NaN and a value below 0.404 should give 295. Comparing all 296 entries with the `std::pow` formula, rounded in the same way, would pin down the series as well.

@@ -5,6 +5,9 @@
  * x positions come from a per-thread cache that is rebuilt only when the plot width changes. The
  * reverse conversions either clamp their result or pick the nearest table entry, so out-of-range
  * input still yields a usable value.
+ *
+ * The tables are compile-time constants, so static initialisers in other files can use them safely,
+ * and the properties that the lookups rely on are checked by the static_asserts beside them.
  */
 #include "ValueTables.h"
 
@@ -13,7 +16,7 @@
 
 // Copied value for value: the list departs from the plain 1/24-octave rule at several indexes
 // (179 at 76, 5000 at 192, 20000 at 240) and the device's curves are drawn on exactly these points.
-const std::array<double, kCurvePoints> g_dDisplayFreqs = {
+constexpr std::array<double, kCurvePoints> g_dDisplayFreqs = {
     19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27,    27.8,
     28.7,  29.5,  30.4,  31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,  39.4,  40.5,
     41.7,  42.9,  44.2,  45.5,  46.8,  48.2,  49.6,  51.1,  52.6,  54.1,  55.7,  57.3,  59,
@@ -36,21 +39,52 @@
 
 namespace {
 
-// Q = sqrt(2^N) / (2^N - 1) for N = 0.05 + 0.01 i octaves, rounded half up to three decimals.
-// No entry lies within 2e-4 of a rounding half, so double precision rounds each one exactly.
-std::array<double, kBwSteps> BuildQTable() {
-    // Q falls as the bandwidth grows, so the table is in descending order, which QToBwIndex relies
-    // on. For example, i = 95 gives N = 1 octave, p = 2 and Q = sqrt(2) / 1 = 1.41421…, which is
-    // stored as 1.414.
+// The frequencies at the left and right edges of the plot, in Hz.
+constexpr double kMinPlotFreq = 20.0;
+constexpr double kMaxPlotFreq = 20000.0;
+
+// sinh(x) from its power series, since the <cmath> functions cannot run at compile time. For the x
+// used here (0 to 1.04) no terms cancel, and the last one is far below double precision.
+constexpr double SinhSeries(double x) {
+    double term = x;
+    double sum = x;
+    for (int k = 1; k <= 10; ++k) {
+        term *= x * x / (2 * k * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Q = sqrt(2^N) / (2^N - 1) = 1 / (2 sinh(N ln 2 / 2)) for N = 0.05 + 0.01 i octaves, rounded half
+// up to three decimals. No entry lies within 2e-4 of a rounding half, so double precision rounds
+// each one exactly.
+constexpr std::array<double, kBwSteps> BuildQTable() {
+    constexpr double kHalfLn2 = 0.34657359027997265;
+    // For example, i = 95 gives N = 1 octave and Q = sqrt(2) = 1.41421…, which is stored as 1.414.
     std::array<double, kBwSteps> table{};
     for (int i = 0; i < kBwSteps; ++i) {
-        const double p = std::pow(2.0, 0.05 + 0.01 * i);
-        const double q = std::sqrt(p) / (p - 1.0);
-        // floor(x + 0.5) rounds halves upward; scaling by 1000 before rounding and dividing after
-        // keeps three decimals.
-        table[i] = std::floor(q * 1000.0 + 0.5) / 1000.0;
+        const double octaves = (5 + i) / 100.0;
+        const double q = 1.0 / (2.0 * SinhSeries(octaves * kHalfLn2));
+        // Q is positive, so the cast after adding 0.5 rounds halves upward; scaling by 1000 before
+        // rounding and dividing after keeps three decimals.
+        table[size_t(i)] = static_cast<int>(q * 1000.0 + 0.5) / 1000.0;
     }
     return table;
+}
+
+// True when each entry is between lo and hi times the one before it. With lo above 1 the table is
+// ascending, and a missing initialiser, which leaves a zero at the end, is caught as well.
+template <typename T, size_t N>
+constexpr bool StepsWithin(const std::array<T, N>& table, double lo, double hi) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i] < table[i - 1] * lo || table[i] > table[i - 1] * hi) return false;
+    return true;
+}
+
+constexpr bool IsStrictlyDescending(const std::array<double, kBwSteps>& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i] >= table[i - 1]) return false;
+    return true;
 }
 
 // Integer division drops the remainder: width 700 gives 233 pixels per decade, so 20 kHz lands at
@@ -61,12 +95,28 @@
 
 } // namespace
 
-// Filled during static initialisation of this file, before any call into it from main can read it.
-const std::array<double, kBwSteps> g_dBwToQ = BuildQTable();
-
-const std::array<int, kIsoBands> g_nIsoBandFreqs = {
+// FreqToCurveIndex needs the ascending order; a 1/24-octave step is a factor of about 1.03.
+static_assert(StepsWithin(g_dDisplayFreqs, 1.01, 1.05), "display frequency out of sequence");
+static_assert(g_dDisplayFreqs[76] == 179.0 && g_dDisplayFreqs[136] == 1000.0 &&
+                  g_dDisplayFreqs[192] == 5000.0 && g_dDisplayFreqs[240] == kMaxPlotFreq,
+              "display frequencies have shifted");
+
+// Computed by the compiler, so it is complete before any static initialiser runs.
+constexpr std::array<double, kBwSteps> g_dBwToQ = BuildQTable();
+
+// Q falls as the bandwidth grows, and QToBwIndex needs that order.
+static_assert(IsStrictlyDescending(g_dBwToQ), "Q table out of sequence");
+static_assert(g_dBwToQ[0] == 28.852 && g_dBwToQ[95] == 1.414 && g_dBwToQ[295] == 0.404,
+              "Q table has wrong values");
+
+constexpr std::array<int, kIsoBands> g_nIsoBandFreqs = {
     20,  25,   32,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// A third-octave step is a factor of about 1.26, and the bands span the whole plot.
+static_assert(StepsWithin(g_nIsoBandFreqs, 1.2, 1.3), "ISO band out of sequence");
+static_assert(g_nIsoBandFreqs.front() == kMinPlotFreq && g_nIsoBandFreqs.back() == kMaxPlotFreq,
+              "ISO bands do not span the plot");
 
 double QFromBwIndex(int index) {
     // A negative index reads step 0 (the narrowest band, highest Q); an index of 296 or more reads
@@ -82,7 +132,7 @@
 
 double FreqToGraphXF(double freq, int width) {
     // Frequencies below 20 Hz give negative x, for example 19.7 Hz, the first display frequency.
-    return std::log10(freq / 20.0) * PixelsPerDecade(width);
+    return std::log10(freq / kMinPlotFreq) * PixelsPerDecade(width);
 }
 
 namespace {
@@ -120,12 +170,12 @@
 int FreqFromX(int x, int width) {
     const int w3 = PixelsPerDecade(width);
     // Widths below 3 give zero pixels per decade; returning 20 Hz avoids dividing by zero.
-    if (w3 <= 0) return 20;
+    if (w3 <= 0) return static_cast<int>(kMinPlotFreq);
     // Inverse of FreqToGraphXF: on a 600-pixel plot, x = 200 gives 20 × 10^1 = 200 Hz.
-    const double f = 20.0 * std::pow(10.0, double(x) / w3);
+    const double f = kMinPlotFreq * std::pow(10.0, double(x) / w3);
     // The clamp keeps negative x and x beyond the plot within 20..20000 before the cast drops the
     // fraction.
-    return static_cast<int>(std::clamp(f, 20.0, 20000.0));
+    return static_cast<int>(std::clamp(f, kMinPlotFreq, kMaxPlotFreq));
 }
 
 double YToGain(int y, int height) {
@@ -138,7 +188,7 @@
 
 int FreqToCurveIndex(double freq) {
     const auto& t = g_dDisplayFreqs;
-    // The table is ascending, so a binary search finds the neighbours.
+    // The table is ascending (checked at compile time), so a binary search finds the neighbours.
     const auto it = std::lower_bound(t.begin(), t.end(), freq); // the first entry >= freq
     // Every entry is below freq (above 20000 Hz), so the result is the last point.
     if (it == t.end()) return kCurvePoints - 1;
@@ -150,10 +200,12 @@
 }
 
 int QToBwIndex(double q) {
-    // The table descends, so this returns the narrowest step whose Q does not exceed q. For
-    // example, q = 1.414 gives step 95 (one octave). A q below every Q, or NaN, falls through to
-    // 295.
-    for (int i = 0; i < kBwSteps - 1; ++i)
-        if (g_dBwToQ[i] <= q) return i;
-    return kBwSteps - 1;
-}
+    // The table descends (checked at compile time), so a binary search finds the narrowest step
+    // whose Q does not exceed q. For example, q = 1.414 gives step 95 (one octave).
+    const auto& t = g_dBwToQ;
+    // The last step is left out of the search, so it is the result when no earlier step fits. The
+    // negated <= is true for NaN at every step, which therefore gives 295 as well.
+    const auto it = std::partition_point(t.begin(), t.end() - 1,
+                                         [q](double stepQ) { return !(stepQ <= q); });
+    return int(it - t.begin());
+}
